When the sweep's frames are read back after a given frame number, a frame without a motor block gets the stub positions and motor bytes of the present moment, even if the stubs have moved since it was taken. A reader that logs results then pairs an old reflection with stubs that were never there. Where the sweep holds a motor block before such a frame and another after it, the row should carry what the earlier blocks say, wherever the reader starts reading. Other rows, the missed count and the record of the latest frame should stay as they are.

ResultRecordsSince builds each row by calling MakeResultRecord, and MakeResultRecord starts from `TMotState mot = qv.Mot()`, a fresh copy of the present motor state. Decoding then writes the frame's own motor block, if it has one, into that copy. For the frame that has just arrived this is right. For an older frame without a motor block nothing overwrites the copy, so the row reports the stubs and the motor status and error bytes as they are now.

This is probably a common case, because the unit has a separate refresh period for motor data, so many frames carry only a measurement. Frames taken while the stubs travel are the ones a reader most wants to match with stub positions, and they are the ones that come out wrong. The same frame can also give different stubs depending on when it is asked for.

Take four held frames and 0.01 mm per step. Frame 1 has a motor block with stub 1 at 100 steps, frame 2 has no block, frame 3 has a block with 300 steps, and frame 4 has none. The present motor state is 300 steps. Reading from 0 today gives stub1_mm of 1.00, 3.00, 3.00 and 3.00. Frame 2 claims a position that only frame 3 reported. With the motor state carried from frame to frame, the rows give 1.00, 1.00, 3.00 and 3.00.

The information needed is already in the sweep, so the remedy is to walk the held frames in number order with one motor state that each decode updates. For that the decoding part of MakeResultRecord has to accept a motor state from its caller. I move its body into a file-local DecodeRecord that takes `TMotState& mot`, and MakeResultRecord becomes a short function that passes in a copy of qv.Mot(). Its signature and its result stay the same, and so does LatestResultRecord, which calls it.

Carrying the state through the rows alone is not enough. A reader that polls passes the last number it got, so its first row may be frame 2 while the block that describes it sits in frame 1, before the requested range. In the example, reading from 1 must still give 1.00 for frame 2. I therefore keep the held frames at or before `since` in the list too, and run their motor blocks through the carried state before the first row is built. The same applies when a long reply is split at kResultRowsMax: the next request finds its starting state in the same way.

The carried state must not be used for every row, though. Operator commands can write the motor state between frames, so after the newest held motor block qv.Mot() may know more than that block does. If the operator moves the stubs after frame 3, the present state is the better source for frame 4, and it is also what LatestResultRecord reports when frame 4 is the last accepted frame. So rows from the newest held motor block onwards keep going through MakeResultRecord, and only rows before it use the carried state.

Frames older than the first held motor block remain a limit. Nothing in the sweep says where the stubs were at that time, so the carried state begins as a copy of qv.Mot() and these rows report the present values, as they do today. I considered NaN for their stubs, but the motor bytes have no such value, and readers that get numbers today would suddenly get none. Once the ring overwrites the block before a frame, that frame falls back to this case.

A motor block can also carry tune positions instead of actual ones. As the motor state is described, the decoder then leaves the actual positions alone and still updates the motor bytes. One persistent TMotState handles this without special code: the stubs come from the last block that gave actual positions, and the bytes come from the tune block. Reading the stub bytes straight out of the frame would be faster, but it would repeat the decoder's rules here, so I leave that work to DekodStored.

To find the newest block I only need the status byte, which the record already takes from `frame[0]`. Testing it against kStMotorBlock is cheap, and core/frame.h declares that constant, so I include the header directly. The same test keeps the replay before `since` from decoding frames that cannot change the motor state. If no held frame has a motor block, the search yields position 0, no row lies before it, and every row is built as today.

Ordering matters more than before. Slots of a rotated sample series are not in number order, and carrying a motor state through them in slot order would mix past and future. The list is already sorted by frame number today, and I keep that sort, now over all stamped frames. Unstamped slots have number 0. The present test `frame > since` drops them because `since` is never negative, and a test for `frame > 0` drops them in the new list.

The row limits and the count of missed frames have to survive the longer list. `held.size()` no longer means the number of rows, so I work with the positions `first` and `end`, and `missed` subtracts `end - first`. For since 3, newest 9 and held frames 5 to 9, that is still 9 - 3 - 5 = 1. With 1500 frames held after 0, `end` is 1000, `upTo` is the number of the last row and `missed` is 0. A `since` equal to the newest number still gives no rows.

The cost is modest. Each request now sorts all stamped frames of the sweep rather than only those after `since`, but a request from 0 already does that today. The extra decoding is limited to motor blocks that lie before both the first row and the newest block. The rows themselves are decoded once each, as before.

A test should pin down the four-frame example read from 0 and again from 1, and check that frame 2 reports 1.00 both times. A second case should change the motor state after the last block and check that the final row agrees with LatestResultRecord. A third should hold only frames without motor blocks and expect the present stubs. A rotated series with two different motor blocks would show that the state follows frame numbers and not slots, and the checks on row numbers and `missed` should pass unchanged.

@@ -3,12 +3,15 @@
  * as ordered key-value pairs, and collects the records the current sweep holds after a given
  * frame. The key table, the record's fields and the push order in ResultRecordValues must agree
  * position by position, because values are paired with keys by a running counter.
+ * Rows read back from the sweep carry the motor state along from frame to frame, so a frame without
+ * a motor block that lies between two held ones reports the stubs of its own time.
  */
 #include "app/resultrecord.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "core/frame.h"
 #include "core/qvwin.h"
 #include "core/resultscsv.h"
 
@@ -37,15 +40,18 @@
   r.temp_C = res.Temp;
 }
 
-TResultRecord MakeResultRecord(const TQvWin& qv, const TMerObjekt& frame, const TSwpStamp& stamp,
-                               double mmPerStep) {
+namespace {
+
+// The record of a frame decoded into `mot`, which comes with the motor state before the frame and
+// is left with the state after it.
+TResultRecord DecodeRecord(const TQvWin& qv, const TMerObjekt& frame, const TSwpStamp& stamp,
+                           double mmPerStep, TMotState& mot) {
   TResultRecord r;
   r.frame = stamp.frame;
   r.run = stamp.run;
   r.time = UtcTimeText(stamp.utcMs);
   THresults res;
-  TMotState mot = qv.Mot();
-  // Decoding may update the copied motor state, so the stubs and motor bytes are those after this
+  // Decoding may update the given motor state, so the stubs and motor bytes are those after this
   // frame; a rejected frame or one without a valid measurement gets NaN for every measured value.
   const bool accepted = qv.DekodStored(frame, res, mot);
   if (accepted && res.qv_ok) {
@@ -64,6 +70,14 @@
   r.motor_status = mot.MotStatus;
   r.motor_error = mot.MotError;
   return r;
+}
+
+}  // namespace
+
+TResultRecord MakeResultRecord(const TQvWin& qv, const TMerObjekt& frame, const TSwpStamp& stamp,
+                               double mmPerStep) {
+  TMotState mot = qv.Mot();
+  return DecodeRecord(qv, frame, stamp, mmPerStep, mot);
 }
 
 std::optional<TResultRecord> LatestResultRecord(const TQvWin& qv, double mmPerStep) {
@@ -97,6 +111,35 @@
       .arg(newest);
 }
 
+namespace {
+
+// A held frame: its number and its slot in the sweep.
+using THeldFrame = std::pair<int64_t, int32_t>;
+
+// The stamped frames the sweep holds, sorted by number: slots come oldest first, but a rotated
+// series keeps another order. An unstamped slot has number 0 and is left out.
+std::vector<THeldFrame> HeldByNumber(const TOneSweep& swp) {
+  std::vector<THeldFrame> held;
+  for (int32_t k = 0; k < swp.Count(); ++k) {
+    const int32_t slot = swp.OldestFirst(k);
+    const int64_t frame = swp.Stamp(slot).frame;
+    if (frame > 0) held.emplace_back(frame, slot);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+bool HasMotorBlock(const TMerObjekt& frame) { return (frame[0] & kStMotorBlock) != 0; }
+
+// The position in `held` of the newest frame with a motor block; 0 when there is none.
+size_t NewestMotorBlock(const TOneSweep& swp, const std::vector<THeldFrame>& held) {
+  size_t at = held.size();
+  while (at > 0 && !HasMotorBlock(swp.Frame(held[at - 1].second))) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+}  // namespace
+
 TResultRows ResultRecordsSince(const TQvWin& qv, double mmPerStep, uint64_t sinceFrame) {
   TResultRows out;
   const int64_t newest = qv.FramesAccepted();
@@ -107,26 +150,36 @@
     return out;
   }
   const int64_t since = int64_t(sinceFrame);
-  // The held frames after `since`, by number (a rotated series keeps another order).
   const TOneSweep& swp = qv.LastSwp;
-  std::vector<std::pair<int64_t, int32_t>> held;
-  for (int32_t k = 0; k < swp.Count(); ++k) {
-    const int32_t slot = swp.OldestFirst(k);
-    const int64_t frame = swp.Stamp(slot).frame;
-    if (frame > since) held.emplace_back(frame, slot);
+  const std::vector<THeldFrame> held = HeldByNumber(swp);
+  // The rows are held[first..end): the frames after `since`, at most kResultRowsMax of them.
+  const auto after = std::partition_point(held.begin(), held.end(),
+                                          [since](const THeldFrame& h) { return h.first <= since; });
+  const size_t first = size_t(after - held.begin());
+  const bool cut = held.size() - first > size_t(kResultRowsMax);
+  const size_t end = cut ? first + size_t(kResultRowsMax) : held.size();
+  // Rows before the newest held motor block take the motor state carried along the held frames,
+  // beginning with those before the first row. From that block on the present state is the better
+  // one, as it also knows the commands given since.
+  const size_t newestBlock = NewestMotorBlock(swp, held);
+  TMotState carried = qv.Mot();
+  THresults scratch;
+  for (size_t i = 0; i < std::min(first, newestBlock); ++i) {
+    const TMerObjekt& earlier = swp.Frame(held[i].second);
+    if (HasMotorBlock(earlier)) qv.DekodStored(earlier, scratch, carried);
   }
-  // Slots come oldest first, but frame numbers need not follow that order, so the pairs are sorted
-  // by frame before the cut to kResultRowsMax.
-  std::sort(held.begin(), held.end());
-  const bool cut = held.size() > size_t(kResultRowsMax);
-  if (cut) held.resize(size_t(kResultRowsMax));
-  out.rows.reserve(held.size());
-  for (const auto& [frame, slot] : held)
-    out.rows.push_back(MakeResultRecord(qv, swp.Frame(slot), swp.Stamp(slot), mmPerStep));
+  out.rows.reserve(end - first);
+  for (size_t i = first; i < end; ++i) {
+    const int32_t slot = held[i].second;
+    if (i < newestBlock)
+      out.rows.push_back(DecodeRecord(qv, swp.Frame(slot), swp.Stamp(slot), mmPerStep, carried));
+    else
+      out.rows.push_back(MakeResultRecord(qv, swp.Frame(slot), swp.Stamp(slot), mmPerStep));
+  }
   // Example: since 3, newest 9, held frames 5 to 9 gives missed 9 - 3 - 5 = 1 (frame 4); with 1500
   // held after 0, rows stop at 1000, upTo is 1000 and missed is 0.
-  const int64_t upTo = cut ? held.back().first : newest;
-  out.missed = std::max<int64_t>(0, upTo - since - int64_t(held.size()));
+  const int64_t upTo = cut ? held[end - 1].first : newest;
+  out.missed = std::max<int64_t>(0, upTo - since - int64_t(end - first));
   return out;
 }
 
